The rules for sign-in callbacks are written out more than once. browser_callback, auth_callback_args and redact_callback_args each parse the text and test the address for themselves. The size limits on code, state and error are checked apart from the other rules for those keys, and callback_fingerprint builds its input separately for codes and for errors. Whoever changes one of these rules has to find the other places and keep them in step. Give each of these rules a single home. Callers must notice no difference: the same callbacks are accepted and refused, with the same digests and the same argument lists.

Three functions ask the same question: does this text parse as an absolute URL, and is that URL the sign-in callback? browser_callback asks it with `!url || !is_auth_callback_url(*url)`, auth_callback_args with an if statement that has an initializer, and redact_callback_args with `url && is_auth_callback_url(*url)`. The three conditions agree today, but each is phrased differently, so a reader has to compare them to be sure of that.

browser_callback has a second kind of repetition. For each query pair it sets a null `slot` pointer, runs three ifs that may point it at code, state or error, and then checks that the key is new, that the value is non-empty and that it holds no control character. The size limits are not part of that check. They come after the loop in three separate statements, one each for kMaxStateBytes, kMaxCodeBytes and kMaxErrorBytes. The rules for one key are therefore split between two parts of the function, and a further key would need a variable, an if and a later size test.

callback_fingerprint repeats itself on a smaller scale. Both branches concatenate the state, a zero byte, a tag byte and a text, and they differ only in the tag and in which member supplies the text. The comment that explains the layout sits inside the code branch, although it describes the error branch just as much.

For the address question I add parse_callback_url to the anonymous namespace. It returns the ParsedUrl when the text parses and is_auth_callback_url accepts it, and an empty optional otherwise. It returns the whole ParsedUrl rather than a bool, because browser_callback goes on to read the user, password, port, fragment and query, and auth_callback_args hands the parsed value to its caller. is_auth_callback_url itself stays as it is, since the launch state code calls it directly on a URL that is already parsed.

For the query I describe each known key with a small QueryField struct that holds the key, the largest permitted size and the value once it has arrived. browser_callback declares three of them and, for each pair, looks for the field whose key matches. The checks for a repeat, an empty value, an excessive size and a control character then form one condition. I considered a map from key to field, but the end of the function needs code, state and error by name, and a loop over three pointers is simpler than a lookup followed by three more lookups.

Moving the size test into the loop changes when a link is refused, so I have to be sure that it cannot change whether it is refused. Every failure in browser_callback yields the same std::nullopt, so the order of the checks is not observable in the result. The present code refuses an oversized state whenever it reaches that test. It tests the size of a code or an error only after establishing that exactly one of the two is present, but a link carrying both is refused anyway. No link with an oversized known field gets through today, and none with fields inside their limits is refused for size after the change.

Take a link with the right address, no user, password, port or fragment, and the query `code=abc&state=s1`. Today the first pair sets slot to code, the second sets it to state, both limits are passed after the loop, and the result is a CodeCallback with code `abc` and state `s1`. With the new lines the same two pairs match the code and state fields, pass the combined condition and give the same CodeCallback. If the state is instead one byte longer than kMaxStateBytes, the present loop stores it and the test after the loop refuses it. The new loop refuses it at that pair. Both return std::nullopt.

Several smaller behaviours have to survive. A pair named `handoff` or `verifier` still refuses the link, and I put that test first in the loop because it concerns no field. An unknown key matches none of the three fields, so its value is still skipped without any check. The size comparison stays a strict greater-than, so a value of exactly the permitted size is still accepted. A link with both a code and an error, or with neither, is still turned away by the comparison of the two has_value results.

For the digest I add fingerprint_input, which takes the state, the tag and the text and returns their concatenation with the zero byte after the state. The explanatory comment moves there, where it covers both kinds of callback. For the example above the hashed data is the two bytes of `s1`, then 0x00, then 0x01, then the three bytes of `abc`, which makes seven bytes before and after. I keep the get_if and get structure in callback_fingerprint, because a std::visit over two alternatives would need an overloaded callable and would not read any better.

In redact_callback_args the prefix test remains the first operand, and the parsed test becomes a call to parse_callback_url. The two tests still have to stand side by side, because the existing comment says that each one catches forms that the other misses. One incidental effect is that an argument recognised by its prefix is no longer parsed at all, since the `||` stops there. The parser takes a string_view and returns a value, so skipping it should probably have no other consequence.

auth_callback_args shrinks to one statement in its loop: if parse_callback_url yields a URL, that URL is moved into the output. The order still follows the argument list, and arguments that do not qualify are still left out. The shell passes the same kind of argument lists to this function and to redact_callback_args, which is a good reason for both to rely on one parsed recognition.

The existing tests already cover which links are usable and what the argument functions return, and they should pass untouched. What a test should pin down most firmly is the boundary of each limit: a code, a state and an error of exactly the permitted size are accepted, and one byte more is refused. A fixed expected digest for one code and one error with the same state and text would also guard the byte layout, including the two distinct tags.

@@ -13,6 +13,28 @@
 
 namespace platform_auth {
 namespace {
+
+// A query field that browser_callback reads: its key, the most bytes its value may take, and the
+// value once the query has supplied it.
+struct QueryField {
+  std::string_view key;
+  std::size_t max_bytes;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// The parsed link, or none when the text does not parse or its address is not the callback's.
+std::optional<shell::ParsedUrl> parse_callback_url(std::string_view text) {
+  auto url = shell::parse_absolute_url(text);
+  if (url && !is_auth_callback_url(*url)) url.reset();
+  return url;
+}
+
+// The bytes callback_fingerprint hashes. The tag byte keeps a code and an error with equal text
+// apart. The zero byte marks where the state ends: browser_callback admits no control characters,
+// so it cannot occur inside a value from there.
+std::string fingerprint_input(const std::string& state, char tag, const std::string& text) {
+  return state + '\0' + tag + text;
+}
 
 bool has_control_character(std::string_view value) {
   // Below U+0020, U+007F, and the C1 controls U+0080..U+009F (UTF-8: C2 80..C2 9F).
@@ -34,13 +56,10 @@
 std::array<std::uint8_t, 32> callback_fingerprint(const Callback& callback) {
   std::string data;
   if (const auto* code = std::get_if<CodeCallback>(&callback)) {
-    // The tag byte keeps a code and an error with equal text apart. The zero byte marks where the
-    // state ends: browser_callback admits no control characters, so it cannot occur inside a value
-    // from there.
-    data = code->state + '\0' + '\x01' + code->code;
+    data = fingerprint_input(code->state, '\x01', code->code);
   } else {
     const auto& error = std::get<ErrorCallback>(callback);
-    data = error.state + '\0' + '\x02' + error.error;
+    data = fingerprint_input(error.state, '\x02', error.error);
   }
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
@@ -54,42 +73,39 @@
 
 std::optional<Callback> browser_callback(std::string_view text) {
   if (text.size() > kMaxCallbackUrlBytes) return std::nullopt;
-  const auto url = shell::parse_absolute_url(text);
-  if (!url || !is_auth_callback_url(*url)) return std::nullopt;
+  const auto url = parse_callback_url(text);
+  if (!url) return std::nullopt;
   if (url->has_user || url->has_password || url->has_port || url->has_fragment) {
     return std::nullopt;
   }
-  std::optional<std::string> code, state, error;
+  QueryField code{"code", kMaxCodeBytes};
+  QueryField state{"state", kMaxStateBytes};
+  QueryField error{"error", kMaxErrorBytes};
   for (const auto& [key, value] : url->query) {
-    // Stays null for unknown keys, which are skipped unchecked; a known key may appear once, with
-    // a non-empty value.
-    std::optional<std::string>* slot = nullptr;
-    if (key == "code") slot = &code;
-    if (key == "state") slot = &state;
-    if (key == "error") slot = &error;
     if (key == "handoff" || key == "verifier") return std::nullopt;
-    if (slot == nullptr) continue;
-    if (slot->has_value() || value.empty() || has_control_character(value)) return std::nullopt;
-    *slot = value;
+    // Unknown keys match no field and are skipped unchecked; a known key may appear once, with a
+    // non-empty value within its field's limit.
+    for (QueryField* field : {&code, &state, &error}) {
+      if (key != field->key) continue;
+      if (field->value.has_value() || value.empty() || value.size() > field->max_bytes ||
+          has_control_character(value)) {
+        return std::nullopt;
+      }
+      field->value = value;
+    }
   }
-  if (!state || state->size() > kMaxStateBytes) return std::nullopt;
+  if (!state.value) return std::nullopt;
   // Both present or both absent is refused, so below this line exactly one holds a value and error
   // can be read without a test.
-  if (code.has_value() == error.has_value()) return std::nullopt;
-  if (code) {
-    if (code->size() > kMaxCodeBytes) return std::nullopt;
-    return CodeCallback{*code, *state};
-  }
-  if (error->size() > kMaxErrorBytes) return std::nullopt;
-  return ErrorCallback{*error, *state};
+  if (code.value.has_value() == error.value.has_value()) return std::nullopt;
+  if (code.value) return CodeCallback{*code.value, *state.value};
+  return ErrorCallback{*error.value, *state.value};
 }
 
 std::vector<shell::ParsedUrl> auth_callback_args(const std::vector<std::string>& args) {
   std::vector<shell::ParsedUrl> out;
   for (const std::string& arg : args) {
-    if (auto url = shell::parse_absolute_url(arg); url && is_auth_callback_url(*url)) {
-      out.push_back(std::move(*url));
-    }
+    if (auto url = parse_callback_url(arg)) out.push_back(std::move(*url));
   }
   return out;
 }
@@ -116,11 +132,10 @@
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const std::string& arg : args) {
-    const auto url = shell::parse_absolute_url(arg);
     // Either test covers what the other misses: the prefix test takes links the parser rejects,
     // the parsed one takes forms such as auth/./callback, whose path becomes /callback only once
     // resolved.
-    const bool callback = starts_like_a_callback(arg) || (url && is_auth_callback_url(*url));
+    const bool callback = starts_like_a_callback(arg) || parse_callback_url(arg).has_value();
     out.push_back(callback ? std::string(kRedactedCallback) : arg);
   }
   return out;
